Reading the text of a control that is not a line edit searches the dialog for the same control twice. UI tests read control texts in polling loops, so each read should cost one search, with the same text returned for every control.

text_of first calls dlg->control_as<QLineEdit>(id) and, if that gives null, calls dlg->control_as<QAbstractButton>(id). control_as is a thin template: it calls control(id) and applies qobject_cast to the result. A read that does not end at the line edit therefore resolves the same id twice, and the second search can only find the widget that the first one already found. The dialog keeps its controls in a map keyed by id, so each search is probably a tree walk.

This matters because text_of is a polled accessor. Tests pass it to pump_until, which evaluates its predicate before every 5 ms pump and once more on return. The saving per call is small, and I do not expect shorter waits, since the pumps dominate the elapsed time. It simply removes repeated work from the code that runs on every poll.

I fetch the widget once with dlg->control(id) and apply the two casts to that pointer. Remembering widgets across calls would save more, but make_dialog replaces dlg, so stored pointers would need invalidating. Shortening the pumps would change how long tests let the event loop run, which they may depend on. One local pointer has neither problem. Since the function now names QWidget directly, I also include its header.

For kvr_idc_connect after a successful SIM connection, the present code searches once for a line edit and again for a button, then returns "Close Loconet↓". The new code searches once and returns the same caption. An id whose control is a line edit costs one search either way. An id without a control goes from two searches to one and still gives an empty string, because qobject_cast of a null pointer is null. The line edit is still tried before the button. The caption check in connect_sim already pins the button case, so I see no need for a new test.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "ui/kvr_dialog_template.h"
 #include "ui/kvr_log_view.h"
@@ -88,10 +89,13 @@
 }
 
 QString dialog_fixture::text_of(int id) const {
-    if (auto* edit = dlg->control_as<QLineEdit>(id))
+    // Tests poll this through pump_until, so the control is searched for once and the casts share
+    // the result.
+    QWidget* const w = dlg->control(id);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     // A line edit is tried before a button; any other control, or none, gives an empty string.
-    if (auto* b = dlg->control_as<QAbstractButton>(id))
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     return {};
 }
